The test of a status answer cut in the middle of a report record can pass while the behaviour it describes is broken. It would not notice the first message leaving "Sending" as soon as the link is lost, a late entry of the cut report in the info log, or an info log that was never written at all. It also cuts only inside the file name and the reference number, never right after either, where the fragment looks complete. Please make the test cover these cases, keeping every present check.

The test stops the simulated unit inside a delivery report, lets the link time out, resumes the unit and polls again. Its opening comment promises that nothing of the cut answer reaches the info log or the sent items, and that the message is let go at the next whole answer. The checks are looser than that promise in four ways, and each of them would let a real regression through.

The first gap is timing. Once ConnectionLost arrives, the test goes straight to ResumeTyping and Poll, and only after that poll does it read infoLog. If the program cleared the line already at the time-out, the index would hold "OUT.001 PC Cleared" one step too early, and the later state would look the same. The placement rules end a "Sending" line at a whole answer or a restart, and a lost link is neither. So I read the index and the log while the unit is still stopped, and expect "OUT.001 Sending" and a log equal to infoLogBefore. This has to come before ResumeTyping, because the poll after it brings the whole answer that ends the wait.

The second gap is the baseline. FileBytes returns "<missing>" for a file that cannot be opened, so if the program stopped writing the info log, infoLogBefore would be "<missing>", a later read would give "<missing>" too, and comparing the two would succeed while proving nothing. At that point the first message already shows "OUT.001 Sending", which takes a report from the unit, and the info log is where the transceiver's reports are kept. I therefore assert that the file exists before relying on it. I do not assert the wording of its entry, since that would tie this test to a text format it has no interest in.

The third gap is the end of the test. The remainder of the cut answer arrives after the time-out, so a faulty reader could hold on to it and hand it over together with a later answer. The last lines look only at the index. The log puts new lines in front, so the final file must end with infoLogBefore, and whatever stands before that was added since. That part must not be empty, because the second message's reports belong there, and it must contain neither "OUT.001" nor "4711". Searching the whole file for "OUT.001" would be wrong, since the first message's earlier report may well name it. I assert the suffix first, so that chopped never gets a length greater than the array's.

The fourth gap is where the cuts fall. With "Reference number 47", a reader that wrongly accepted the fragment would take 47 as the reference, and with "File OUT.0" it would take a name that fits no message. Such a fragment might be rejected just because its value is unknown. After "File OUT.001" or "Reference number 4711" the value is complete and right, and only the rest of the answer is missing. That is the fragment most likely to be mistaken for a report, so both become cases of their own. Under the present table neither is tried; with the new one, each must still leave the first line at "Sending" after the time-out.

I considered a separate test for the complete-looking fragments, but the steps and expectations are the same, so two more rows in cases are enough, and the name in SCOPED_TRACE tells which one failed. I also thought about spying on RepliesSkipped to show that the remainder is treated as text. That would check how the engine signals it, while this test is about what the user finds in the log and in the sent items.

Nothing in the program has to change. The opening comment gains the two points that the test now pins down: the line stays "Sending" until the whole answer, and the remainder is not read with a later answer either. I expect all four cases to pass with the program as it stands, because each expectation follows from the documented rules for the log and for report placement.

@@ -4,6 +4,9 @@
 // items, and the next message sent is followed to its delivery as ever. The message whose
 // outcome the cut answer may have held is never shown sent: at the next whole answer it is let
 // go ("PC Cleared"), as it would otherwise wait "Sending" for a report that was printed already.
+// Until that answer it stays "Sending", and the rest of the cut answer is not read for reports
+// with a later answer either. The same holds for a cut right after the file name or the
+// reference, where what came of the record looks complete.
 #include "core/messages/sending/SendingOnSim.h"
 #include "core/messages/sent/SentItemsFolder.h"
 
@@ -18,7 +21,10 @@
     {
         const char *name;
         QByteArray cutAfter;
-    } cases[] = {{"in the reference", "Reference number 47"}, {"in the file name", "File OUT.0"}};
+    } cases[] = {{"in the reference", "Reference number 47"},
+                 {"after the reference", "Reference number 4711"},
+                 {"in the file name", "File OUT.0"},
+                 {"after the file name", "File OUT.001"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SendingOnSim s;
@@ -29,6 +35,8 @@
         ASSERT_TRUE(s.Poll());
         ASSERT_EQ(RefAndStatusOf(index, "26121401.out"), "OUT.001 Sending");
         const QByteArray infoLogBefore = FileBytes(s.rig.data.File(cInfoLog::FileName));
+        // Without a log, the comparisons below would hold whatever was read.
+        ASSERT_NE(infoLogBefore.toStdString(), "<missing>") << "the first's report was not logged";
 
         // Its delivery report, "File OUT.001" and "Reference number 4711", is cut.
         s.Unit().EndTransmissions(true);
@@ -40,6 +48,10 @@
         QSignalSpy lost(&engine, &CommandEngine::ConnectionLost);
         // Time moves on quickly while the unit is stopped: no other answer can be cut by it.
         ASSERT_TRUE(s.rig.TickUntil([&lost] { return !lost.isEmpty(); }, 250));
+        // The lost link alone decides nothing: the message is let go at the next whole answer.
+        EXPECT_EQ(RefAndStatusOf(index, "26121401.out"), "OUT.001 Sending") << "changed before a whole answer";
+        EXPECT_EQ(FileBytes(s.rig.data.File(cInfoLog::FileName)).toStdString(), infoLogBefore.toStdString())
+            << "the cut answer was read at the time-out";
         sim.ResumeTyping();
         ASSERT_TRUE(s.Poll());
 
@@ -55,5 +67,13 @@
         ASSERT_TRUE(s.Poll());
         EXPECT_EQ(RefAndStatusOf(index, "26121402.out"), "4712 Delivered");
         EXPECT_EQ(RefAndStatusOf(index, "26121401.out"), "OUT.001 PC Cleared") << "the second's reports moved the first";
+
+        // New lines come in front of the log: those added since are the second's alone.
+        const QByteArray infoLogAtEnd = FileBytes(s.rig.data.File(cInfoLog::FileName));
+        ASSERT_TRUE(infoLogAtEnd.endsWith(infoLogBefore)) << infoLogAtEnd.toStdString();
+        const QByteArray added = infoLogAtEnd.chopped(infoLogBefore.size());
+        EXPECT_FALSE(added.isEmpty()) << "the second's reports were not logged";
+        EXPECT_FALSE(added.contains("OUT.001")) << added.toStdString();
+        EXPECT_FALSE(added.contains("4711")) << added.toStdString();
     }
 }
